The code that builds the cone's rings and texture rows is hard to read. Rings are filled from unlabelled positional values, the rim ring gets a wrong lower texture row that is corrected only after the loop, and base rings are changed piecemeal after construction. The single-point rows for the tip and the base middle sit in nested braces with a bare false. Make each ring's values recognisable where the ring is created and complete from the start, and make the texture rows plain to build. The resulting mesh must stay exactly the same.

The side loop in `make()` appends a ring as a braced list of six values: a radius, a height, two booleans and two row numbers. Nothing at that spot says which boolean is `isSmooth` and which is `isSmoothAbove`, or that the last two entries are `uvBelow` and `uvAbove`. Both booleans and both row numbers share a type, so swapping either pair would compile silently, and swapping the booleans would produce a wrong cone wherever the two differ. A reader has to open the definition of `LatheRing` to check the line.

The last two entries are also not quite true for the first ring. The loop gives every side ring the same `row` below and above, and then the index saved in `first` is used after the loop to overwrite `uvBelow` with `rim`. The exception for the rim ring is therefore split over three places: the saved index, the loop and the correction. The loop already treats `i == 0` specially when it decides `isSmooth`, so the texture row can be decided in the same way and in the same expression.

Designated initializers fit here. `LatheRing` is a plain aggregate with default member values, and the code already depends on C++20 through `std::numbers::pi`, so no newer language version is needed. The alternative is a named local ring filled by assignments, which is what `addBaseRing` does today. That labels the members, but it leaves the ring half finished for several statements, and this is the weakness I want to remove. The designators have to follow the declaration order of the members, which is the order the positional values already have.

For base rings I compute `radius` and `y` as locals, let the round cap adjust them, fetch the row once, and then create the ring in one step. `isSmooth` and `isSmoothAbove` are left out on purpose: both default to true in `LatheRing`, and the present code relies on those same defaults. The arithmetic stays the same, including the subtraction of the cosine term from the starting height, so the digits do not move.

The texture rows have a related problem. `addRow` takes a whole `LatheUvRow`, so a single point needs three levels of braces, and both calls add a trailing `false` for `isMirrored`. The two fan points pass `false`, and `addBaseRow` and `addSideRow` never touch the flag, so no row made here is mirrored. Letting `addRow` take only the points removes that argument, and the flag keeps its default of false. The row is then wrapped in the one place that stores it, and the two row builders fill a vector of points directly.

Take a radius of 1, a height of 2, two height cells and no cap cells. `addBaseRow(1)` returns row 0, and the side rows are 1 and 2. Today ring 0 is appended with radius 1, y -1 and `uvBelow` 1, and only after the loop does `uvBelow` become 0. With the condition in the initializer, ring 0 has `uvBelow` 0 and `uvAbove` 1 from the start. Ring 1 has radius 0.5, y 0 and row 2 on both sides either way, and the tip's point takes row 3.

For a base ring, take the same radius and height with two cap cells and `i` equal to 1. With a flat base the ring has radius 0.5 and y -1. With a round cap it has radius about 0.707 and y about -1.707. Both results are the same before and after. The order of the `addRow` calls must not change either, because `m_rowCount` hands out the numbers and grows even when `hasUvs` is false. I keep each call in its present position.

Callers of `makeCone` should notice nothing. A test worth having compares the texture coordinates at the rim of a cone with at least two height cells: corners below the rim should use the base circle, and corners above it the lowest side row. Pairing that with the edge flags of a hard-sided cone, with and without a round cap, would catch any mix-up of the two smoothness members.

@@ -36,26 +36,29 @@
             addBaseRing(i);
         }
         const std::uint32_t rim = addBaseRow(1);
-        const auto first = m_lathe.rings.size();
         for (std::uint32_t i = 0; i < m_settings.heightCells; ++i) {
             const double part = static_cast<double>(i) / m_settings.heightCells;
             const std::uint32_t row = addSideRow(part);
             // Ring i has radius radius * (1 - part). With 2 height cells the rings sit at -height
             // / 2 with the full radius and at 0 with half of it, and the top fan reaches the apex
             // at height / 2. The rim ring's edges are hard unless the cap is round.
-            m_lathe.rings.push_back(
-                {m_settings.radius * (1 - part), (part - 0.5) * m_settings.height,
-                 i > 0 || m_settings.hasRoundCap, !m_settings.hasHardSides, row, row});
+            m_lathe.rings.push_back({
+                .radius = m_settings.radius * (1 - part),
+                .y = (part - 0.5) * m_settings.height,
+                .isSmooth = i > 0 || m_settings.hasRoundCap,
+                .isSmoothAbove = !m_settings.hasHardSides,
+                // Faces below the rim ring take the full-radius base row rather than a side row.
+                .uvBelow = i == 0 ? rim : row,
+                .uvAbove = row,
+            });
         }
-        // Faces below the rim ring take the full-radius base row rather than a side row.
-        m_lathe.rings[first].uvBelow = rim;
         // A round cap's pole lies one radius below the rim.
         m_lathe.bottomY = -m_settings.height / 2 - (m_settings.hasRoundCap ? m_settings.radius : 0);
         m_lathe.topY = m_settings.height / 2;
         if (m_lathe.bottom == LatheEnd::Fan) {
-            m_lathe.bottomUv = addRow({{{0.5F, static_cast<float>(kBaseV)}}, false});
+            m_lathe.bottomUv = addRow({Vec2f{0.5F, static_cast<float>(kBaseV)}});
         }
-        m_lathe.topUv = addRow({{{0.5F, 1.0F}}, false});
+        m_lathe.topUv = addRow({Vec2f{0.5F, 1.0F}});
         return m_lathe;
     }
 
@@ -65,45 +68,45 @@
         // Round, ring i lies on a quarter circle: with 2 cap cells, ring 1 has radius ≈ 0.707 *
         // radius and sits ≈ 0.707 * radius below the rim.
         const double part = static_cast<double>(i) / m_settings.capCells;
-        LatheRing ring{m_settings.radius * part, -m_settings.height / 2};
+        double radius = m_settings.radius * part;
+        double y = -m_settings.height / 2;
         if (m_settings.hasRoundCap) {
             const SineCosine turn = sineCosine(std::numbers::pi / 2 * part);
-            ring.radius = m_settings.radius * turn.sine;
-            ring.y -= m_settings.radius * turn.cosine;
+            radius = m_settings.radius * turn.sine;
+            y -= m_settings.radius * turn.cosine;
         }
-        ring.uvBelow = addBaseRow(part);
-        ring.uvAbove = ring.uvBelow;
-        m_lathe.rings.push_back(ring);
+        const std::uint32_t row = addBaseRow(part);
+        m_lathe.rings.push_back({.radius = radius, .y = y, .uvBelow = row, .uvAbove = row});
     }
-    std::uint32_t addRow(LatheUvRow row)
+    std::uint32_t addRow(std::vector<Vec2f> points)
     {
         if (m_settings.hasUvs) {
-            m_lathe.uvRows.push_back(std::move(row));
+            m_lathe.uvRows.push_back({.points = std::move(points)});
         }
         return m_rowCount++;
     }
     std::uint32_t addBaseRow(double part)
     {
-        LatheUvRow row;
+        std::vector<Vec2f> points;
         for (const Vec2f& unit : unitRing(m_lathe.sides)) {
-            row.points.push_back({static_cast<float>(0.5 + kBaseRadius * part * unit.x),
-                                  static_cast<float>(kBaseV + kBaseRadius * part * unit.y)});
+            points.push_back({static_cast<float>(0.5 + kBaseRadius * part * unit.x),
+                              static_cast<float>(kBaseV + kBaseRadius * part * unit.y)});
         }
-        return addRow(std::move(row));
+        return addRow(std::move(points));
     }
     /// Each row is as much narrower as it is higher.
     std::uint32_t addSideRow(double part)
     {
-        LatheUvRow row;
+        std::vector<Vec2f> points;
         const double width = kSidesWidth * (1 - part);
         const auto v = static_cast<float>(kSidesBottom + part * (1 - kSidesBottom));
         // The sides + 1 coordinates give the seam's quad a right-hand end of its own. At part 0.5
         // the row spans u from 0.375 to 0.625 at v 0.75.
         for (std::uint32_t k = 0; k <= m_lathe.sides; ++k) {
             const double u = 0.5 - width / 2 + width * k / m_lathe.sides;
-            row.points.push_back({static_cast<float>(u), v});
+            points.push_back({static_cast<float>(u), v});
         }
-        return addRow(std::move(row));
+        return addRow(std::move(points));
     }
 
     const ConeSettings& m_settings;
